The range table tool can only write its output file. To find out whether an existing table still matches the CSV, a maintainer has to overwrite it and compare the two by other means, so a build script cannot ask the question safely. Please let the tool be run as `make_range_table --check <ipv4 csv> <output file>`. It should leave the output file alone, exit with 0 when that file holds exactly the table the CSV gives, and otherwise exit with 1 and say why. The usage text should mention the option, and the ordinary two-path call must keep working.

The tool has a single mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the CSV and `argv[2]` as the output, and once the table is built it goes straight on to writing a temporary file beside the target. Nothing between the build and the write looks at what the output file already holds. The only answer the tool can give to "is this table current?" is to replace the table.

That is awkward for a table that ends up compiled into a program. Someone who updates the CSV and forgets to run the tool gets no signal, and a script that wants to catch this has to write to a scratch path and compare the files itself. The tool already has the correct bytes in memory in `built->bytes`, so the comparison belongs here, where the CSV rules and the table layout are applied anyway.

I considered skipping the write when the content is unchanged, which would also involve a comparison. It answers a different question, though: the output would still be replaced when it is stale, and the caller would learn nothing from the exit code. I also considered a separate program, but it would have to repeat the reading, parsing and building steps together with their messages. An option on the same tool guarantees that the check and the write use the same table.

The option goes first, before the two paths. I test `argv[1]` against `--check` with `std::strcmp`, and `firstPath` becomes 2 when it matches and 1 when it does not. The argument count must then equal `firstPath + 2`, which is 4 for a check and 3 for an ordinary run. With no arguments, the `argc > 1` guard keeps `argv[1]` from being read and the usage message follows, as it does now. A general option parser would be too much for one flag.

Checking needs to read a second file in full, and the present reading code sits inline in `main`, tied to `csvPath`. I move it into `ReadWholeFile`, which takes a path and keeps the binary open, the two failure tests and the wording of the message. It returns `Prx::CResult<std::string, std::string>`, where the error is the finished text that `Fail` prints. The result type is the one `ParseIpCountryCsv` and `BuildRangeTable` already return, so `main` handles all three in the same way. I include `core/Result.h` directly because this file now names the type itself.

The comparison lives in `CheckTable`, which returns an exit code in the same manner as `Fail`. It compares sizes first, because the two byte counts are the most useful thing to report when they differ, and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. When the sizes are equal, it reports the offset of the first differing byte. I view the table bytes as a `std::string_view` of `char`. Comparing `std::uint8_t` with a signed `char` directly would make values above 127 look different even when the bits agree.

Suppose `geo.bin` holds 4096 bytes and the CSV now gives a table of 4100 bytes. Under the present lines, `make_range_table --check geo.csv geo.bin` has an `argc` of 4, so it stops at the usage message and returns 1. The only working call is the one without the option, which replaces `geo.bin`. Under the new lines, the check prints `make_range_table: 'geo.bin' is out of date: it holds 4096 bytes, the CSV gives 4100 bytes`, returns 1 and leaves the file as it was. If both sizes are 4100 and only the byte at offset 12 differs, the message names offset 12 instead.

A missing output file needs no special case. `ReadWholeFile` fails to open it, and the check returns 1 with the same `cannot read` message that a missing CSV gets. An empty output file opens normally and is reported as holding 0 bytes, since `Plural` uses the plural for zero. A CSV that cannot be read, parsed or built fails before the comparison starts, so the check never compares against a table that does not exist.

One call changes its meaning. `make_range_table --check geo.csv` has an `argc` of 3, so today it treats `--check` as the CSV path and `geo.csv` as the output path. Normally it fails with `cannot read '--check'`, but if a file of that name exists and parses, the tool goes on to replace `geo.csv`. Under the new lines the call gives the usage message instead. A CSV that really has that name can still be passed as `./--check`. I think this is the right trade, because forgetting one path in a check should not turn into a write.

The branch in `main` sits after the test of `built` and before `tempPath` is formed, so a check creates neither the temporary file nor the target. It returns the result of `CheckTable` directly, which means that a successful check prints its own single line with the path and the size. I think that is enough for a script, and anyone who wants details about the data can do an ordinary run.

The ordinary run keeps its argument order, and its write code is not touched. The usage text gains the bracketed option, which is the one message that changes for existing callers. The comment at the top of the file has to describe the option and its exit codes too, since that is where someone wiring the tool into a build looks first.

A test should run the tool on a small CSV, then run the check on the same pair and expect 0. After that, changing one byte of the output should give 1 and the offset of that byte, and appending a byte should give 1 and both sizes. In both cases the altered file must be unchanged afterwards, with no `.tmp` file beside it. A missing output file and a check with only one path should each return 1 and create nothing.

@@ -1,14 +1,19 @@
 // Build-time tool: turns the DB-IP "IP to Country Lite" IPv4 CSV into the compiled-in range table.
-//   make_range_table <dbip-country-ipv4.csv> <output.bin>
+//   make_range_table [--check] <dbip-country-ipv4.csv> <output.bin>
+// With --check nothing is written: the exit code is 0 when the output file already holds exactly the
+// table built from the CSV, and 1 otherwise.
 
+#include "core/Result.h"
 #include "tools/RangeTableBuilder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -21,31 +26,63 @@
     return 1;
 }
 
+// Reads the whole file into memory in binary mode. The error is the finished message for Fail.
+Prx::CResult<std::string, std::string> ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Prx::MakeError("cannot read '" + path + "': " + std::strerror(errno));
+    // bad() catches a read error, while reaching end of file is the normal finish.
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad())
+        return Prx::MakeError("cannot read '" + path + "': " + std::strerror(errno));
+    return text;
+}
+
 // Only a count of exactly 1 stays singular: "1 row", "0 rows", "2 rows".
 std::string Plural(std::size_t count, const char* word)
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// Compares the output file with the freshly built table and leaves the file alone. Returns the exit
+// code for main: 0 when both hold the same bytes, 1 otherwise.
+int CheckTable(const std::string& path, const Qvl::Geo::SRangeTable& table)
+{
+    const auto current = ReadWholeFile(path);
+    if (!current)
+        return Fail(current.Error());
+    // Viewed as char, so that both sides of the comparison have the same signedness.
+    const std::string_view expected(reinterpret_cast<const char*>(table.bytes.data()),
+                                    table.bytes.size());
+    if (current->size() != expected.size())
+        return Fail("'" + path + "' is out of date: it holds " + Plural(current->size(), "byte") +
+                    ", the CSV gives " + Plural(expected.size(), "byte"));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), current->begin()).first;
+    if (differing != expected.end())
+        return Fail("'" + path + "' is out of date: first difference at byte offset " +
+                    std::to_string(differing - expected.begin()));
+    std::printf("'%s' is up to date, %zu bytes\n", path.c_str(), expected.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: make_range_table <ipv4 csv> <output file>");
-    const std::string csvPath = argv[1];
-    const std::string outPath = argv[2];
+    // The option comes first and shifts both paths by one position.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2)
+        return Fail("usage: make_range_table [--check] <ipv4 csv> <output file>");
+    const std::string csvPath = argv[firstPath];
+    const std::string outPath = argv[firstPath + 1];
 
-    std::ifstream in(csvPath, std::ios::binary);
-    if (!in)
-        return Fail("cannot read '" + csvPath + "': " + std::strerror(errno));
-    // The whole file is read into memory in binary mode; bad() catches a read error, while
-    // reaching end of file is the normal finish.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return Fail("cannot read '" + csvPath + "': " + std::strerror(errno));
+    const auto csv = ReadWholeFile(csvPath);
+    if (!csv)
+        return Fail(csv.Error());
 
-    auto parsed = Qvl::Geo::ParseIpCountryCsv(text);
+    auto parsed = Qvl::Geo::ParseIpCountryCsv(*csv);
     if (!parsed)
         return Fail("'" + csvPath + "' line " + std::to_string(parsed.Error().line) + ": " +
                     std::string(Qvl::Geo::RangeTableErrorText(parsed.Error().error)));
@@ -60,6 +97,10 @@
     if (!built)
         return Fail("'" + csvPath + "' line " + std::to_string(built.Error().line) + ": " +
                     std::string(Qvl::Geo::RangeTableErrorText(built.Error().error)));
+
+    // A check ends here, before anything is written.
+    if (check)
+        return CheckTable(outPath, *built);
 
     // Write beside the target and rename, so a failed run never leaves a half table that looks current.
     const std::string tempPath = outPath + ".tmp";
